The robustness tests compare chains of tag names with an independently computed node list, but they have no such comparison for selectors nested in `:not()`, `:has()` and `:haschild()`. Nothing here pins down which elements `:has()` and `:haschild()` must find. An engine that confused a child with a deeper descendant could therefore go unnoticed. Please check randomly nested selectors, with groups and child or descendant steps in their arguments, against an answer worked out without the engine's matching. Also give these pseudo-classes known counts on the deeply nested page, and try them on the truncated pages.

The later tests in this file follow two patterns. Some use a page whose match counts follow from arithmetic, as `deepDocument` does. Others compare the engine's list with a plain search written in the test. `PlainChain` is such a search, and it covers parts that are bare tag names joined by combinators. A part such as `div:has(b > i)` is outside what it can express, because its tags are compared directly with `tagName()`.

That leaves the relational pseudo-classes weakly covered. `exercise()` probably accepts any result that is in document order, free of repeats and inside the tree, so it cannot tell a correct node list from a plausible wrong one. `deepDocument` has counts for `div > div` and `div div b`, but none for the same relations expressed from the ancestor's side. The selectors in `truncatedDocuments` contain no nested selector at all.

A small page shows what can slip through. For `<div><span><b></b></span></div>`, `div:has(b)` must find the div, while `div:haschild(b)` must find nothing, since the b is a child of the span. If the engine treated `:haschild()` like `:has()`, the second selector would return one ordinary, correctly ordered element. The checks in the lines I am changing would not object.

The obvious approach is to extend `PlainChain` with more cases. I decide against that, because its parts are strings and its remembered answers are indexed by part number. Nested arguments would need a tree of parts, a generator for that tree, a printer for the selector text and an evaluator. Those pieces would all have to agree with one another, and the evaluator would end up resembling the engine it is meant to check.

Instead, I build the selector text and its answer together. `PlainNesting` returns a `Query` that holds a selector and the set of elements it must match. A bare tag gives the set of elements with that name. A comma is the union of two sets. A step with a space or `>` keeps the right-hand elements that have a left-hand element among their ancestors, or as their parent. No expression tree is needed, and no selector is parsed on the test side.

The pseudo-classes work the same way, starting from the set of their argument. For `:not()`, the matched elements themselves are marked, and the compound keeps the elements of its tag that are not marked. For `:has()`, every ancestor of each match is marked. For `:haschild()`, only the parent is marked. The marking runs upwards from the matches, so it needs no downward search of its own and is unlikely to share a mistake with a walk below each candidate.

On the small page above, the argument `b` gives a set with one element. For `:haschild()`, only the span is marked, so intersecting with the divs leaves nothing. For `:has()`, the span, the div, body, html and the document node are marked, so the div stays. The document node does no harm, because only elements already selected by a tag name are kept.

Starting every compound with a tag is deliberate. A bare `:not(b)` raises the question of whether text nodes and the document node count as matches, and this test should not decide that by accident. With a tag in front, `tagName()` is empty for anything that is not an element, so such nodes never enter a set. Text and comments can then be part of the pages without making an expected answer ambiguous.

One point of meaning needs care: whether a chain inside `:has()` may use ancestors outside the element being tested. In `b:has(b > i)`, the outer b can itself be the parent of the i. I let it count, because `CSelector::matchesNode` receives only a node and no scope, so the argument is matched against the whole tree. The set of the argument is likewise computed over the whole page, so both sides use the same reading.

The pages should stay modest. With 40 tokens each, walking up from every match is cheap, and two levels of nesting already allow a negation inside a containment test and the reverse. The selectors remain far below `CParser::MaxDepth`, which is 256. I leave templates out of the pages, because whether a query enters them is a separate matter that would only blur a mismatch here.

The final comparison should be between ordered lists and not just sets. Filtering the result of `*` through the expected set gives the elements in document order, which is how `mixedChainsAgreeWithPlainSearch` compares too. A missing element, an extra one, a repeat or a wrong order then all fail the same check, and the failure text shows the page and the selector.

A random test also has to show that it did some work. Comparing empty lists with empty lists would prove little, so I count only queries that contain a pseudo-class and match something, and I require more than 100 of them. The run has 1200 queries, and three of the four choices for a compound at the outer levels add a pseudo-class, so that limit should probably be passed comfortably. The generator starts from a fixed number, so the outcome is repeatable.

For `deepDocument`, the counts follow directly from the markup. All 3000 divs contain the b, so `div:has(b)` gives 3000, whereas an engine that looked only at children would give 1. Only the innermost div has the b as a child, so `div:haschild(b)` gives 1. The same div is the only one without another div below it, so `div:not(:has(div))` gives 1 as well. The first of these also forces a walk from each div down to the innermost one, which is the expensive direction on such a page.

In `truncatedDocuments` I add `div:has(li a)` and `ul:haschild(li:not(.a))` to the selectors tried at each cut. They bring no expected counts there, since the tree at an arbitrary cut depends on how the HTML parser repairs it. They do make the nested walks run on those repaired trees under the checks of `exercise()`. The introduction at the top of the file should mention the comparison with sets, because it currently names the plain search as the only thing the engine's node list is compared with.

@@ -4,7 +4,8 @@
  * exercise(), which parses it, runs it on a document and returns an empty string or a description
  * of what went wrong. A refused selector is a good outcome there, provided the exception text has
  * a known form. The later tests use pages whose match counts follow from arithmetic, or compare
- * the engine's node list with a plain search written here. Random tests start from fixed numbers,
+ * the engine's node list with a plain search written here, or with a set of elements put together
+ * along with the selector itself. Random tests start from fixed numbers,
  * and several count their outcomes so that a run that exercised almost nothing fails.
  */
 #include "cdocument.h"
@@ -233,6 +234,7 @@
     void chainsAgreeWithPlainSearch();
     void mixedChainsAgreeWithPlainSearch_data();
     void mixedChainsAgreeWithPlainSearch();
+    void nestedSelectorsAgreeWithSets();
 };
 
 // Tries every prefix, the empty text and the full selector included: "div" gives "", "d", "di" and
@@ -385,7 +387,8 @@
     for (size_t length = 0; length <= html.size(); ++length) {
         CDocument document;
         document.parseHtml(html.substr(0, length));
-        for (const char *selector : {"div li a", ".name_out", ":contains(two)", "li + li", "*"}) {
+        for (const char *selector : {"div li a", ".name_out", ":contains(two)", "li + li", "*",
+                                     "div:has(li a)", "ul:haschild(li:not(.a))"}) {
             const std::string problem = exercise(document, selector);
             QVERIFY2(problem.empty(), problem.c_str());
         }
@@ -409,6 +412,11 @@
     // Every div but the outermost has a div as its parent, hence one less than the depth.
     QCOMPARE(document.select("div > div").count(), size_t(depth - 1));
     QCOMPARE(document.select("div div b").count(), size_t(1));
+    // The b lies below every div, but only the innermost one has it as a child. That div is also
+    // the only one without a further div inside.
+    QCOMPARE(document.select("div:has(b)").count(), size_t(depth));
+    QCOMPARE(document.select("div:haschild(b)").count(), size_t(1));
+    QCOMPARE(document.select("div:not(:has(div))").count(), size_t(1));
     // Only the outermost div is a child of body, and it is the only div there; the deeper ones
     // have div parents.
     QCOMPARE(document.select("body > div:only-of-type").count(), size_t(1));
@@ -643,6 +651,100 @@
     // Part number, then node, to answer. Nodes are told apart by address, so the object must not
     // outlive the document or be used after its tree changes.
     std::unordered_map<size_t, std::unordered_map<const GumboNode *, bool>> m_known;
+};
+
+// Makes up nested selectors and works out, piece by piece, the set of elements each must find. A
+// pseudo-class gets its set from the set of its argument by marking upwards from the matches, so
+// nothing here searches below a candidate.
+class PlainNesting
+{
+public:
+    // A selector text and the elements of the page that it must match.
+    struct Query
+    {
+        std::string selector;
+        std::unordered_set<const GumboNode *> nodes;
+    };
+
+    static constexpr const char *Tags[] = {"div", "b", "i", "span"};
+
+    // Both arguments are kept by reference and must outlive the object.
+    PlainNesting(const std::vector<GumboNode *> &nodes, Random &random) : m_nodes(nodes), m_random(random) {}
+
+    // One chain, or two with a comma between them. `nesting` is the number of pseudo-classes that
+    // may still be put inside one another.
+    Query group(int nesting)
+    {
+        Query result = chain(nesting);
+        if (m_random.below(3) == 0) {
+            const Query other = chain(nesting);
+            result.selector += ", " + other.selector;
+            result.nodes.insert(other.nodes.begin(), other.nodes.end());
+        }
+        return result;
+    }
+
+private:
+    enum Pseudo { Not, Has, HasChild, TagOnly };
+
+    // One compound, or two joined by " " or ">".
+    Query chain(int nesting)
+    {
+        const Query left = compound(nesting);
+        if (m_random.below(2) == 0)
+            return left;
+        const bool parentOnly = m_random.below(2) == 0;
+        const Query right = compound(nesting);
+        Query result{left.selector + (parentOnly ? " > " : " ") + right.selector, {}};
+        for (const GumboNode *node : right.nodes) {
+            for (const GumboNode *up = node->parent; up; up = parentOnly ? nullptr : up->parent) {
+                if (left.nodes.count(up)) {
+                    result.nodes.insert(node);
+                    break;
+                }
+            }
+        }
+        return result;
+    }
+
+    // Always begins with a tag, so that text, comments and the document node can never match,
+    // not even through ":not()".
+    Query compound(int nesting)
+    {
+        const std::string tag = Tags[m_random.below(std::size(Tags))];
+        Query plain{tag, {}};
+        for (GumboNode *node : m_nodes) {
+            if (CNode(node).tagName() == tag)
+                plain.nodes.insert(node);
+        }
+        const int pseudo = m_random.below(4);
+        if (nesting == 0 || pseudo == TagOnly)
+            return plain;
+
+        const Query inner = group(nesting - 1);
+        // The matches themselves for ":not()", their parents for ":haschild()" and all their
+        // ancestors for ":has()".
+        std::unordered_set<const GumboNode *> marked;
+        for (const GumboNode *node : inner.nodes) {
+            if (pseudo == Not) {
+                marked.insert(node);
+                continue;
+            }
+            for (const GumboNode *up = node->parent; up; up = pseudo == HasChild ? nullptr : up->parent)
+                marked.insert(up);
+        }
+        static const char *const names[] = {":not(", ":has(", ":haschild("};
+        Query result{tag + names[pseudo] + inner.selector + ")", {}};
+        for (const GumboNode *node : plain.nodes) {
+            // ":not()" keeps what is unmarked, the other two keep what is marked.
+            if ((marked.count(node) > 0) != (pseudo == Not))
+                result.nodes.insert(node);
+        }
+        return result;
+    }
+
+    const std::vector<GumboNode *> &m_nodes;
+    Random &m_random;
 };
 
 } // namespace
@@ -734,6 +836,53 @@
         QVERIFY2(depthOrWidth > 200, QByteArray::number(qulonglong(depthOrWidth)));
 }
 
+void TestHtmlQueryRobustness::nestedSelectorsAgreeWithSets()
+{
+    Random random(314);
+    size_t withMatches = 0;
+    for (int round = 0; round < 200; ++round) {
+        std::string html;
+        for (int t = 0; t < 40; ++t) {
+            const std::string tag = PlainNesting::Tags[random.below(std::size(PlainNesting::Tags))];
+            // Text and comments stand between the elements, where ":haschild()" has to pass them.
+            switch (random.below(8)) {
+            case 0:
+                html += "x";
+                break;
+            case 1:
+                html += "<!--c-->";
+                break;
+            case 2:
+            case 3:
+                html += "</" + tag + ">";
+                break;
+            default:
+                html += "<" + tag + ">";
+                break;
+            }
+        }
+        CDocument document;
+        document.parseHtml(html);
+        const CSelection all = document.select("*");
+        PlainNesting nesting(all.nodes(), random);
+
+        for (int i = 0; i < 6; ++i) {
+            const PlainNesting::Query query = nesting.group(2);
+            // Brings the set into document order, so that order and repeats are compared as well.
+            std::vector<GumboNode *> expected;
+            for (GumboNode *node : all.nodes()) {
+                if (query.nodes.count(node))
+                    expected.push_back(node);
+            }
+            QVERIFY2(document.select(query.selector).nodes() == expected,
+                     (html + " / " + query.selector).c_str());
+            // Selectors without a pseudo-class are left out of the count.
+            withMatches += query.selector.find(':') != std::string::npos && !expected.empty();
+        }
+    }
+    QVERIFY(withMatches > 100);
+}
+
 // Provides a main() without an application object, as nothing here needs an event loop. The moc
 // output is included after it because the Q_OBJECT class is declared in a source file and not in a
 // header.
